When a page control or picture test fails, its output says little about the cause. Failed comparisons of the page area show raw bytes, failed comparisons of the active page show addresses, and a failed tab position is reported as a number. The unreadable-file checks accept any std::runtime_error, although LoadFromFile promises to name the file. Make these failures readable: rectangles by their edges, sheets by index and caption, tab positions by name, with the control's state where pages are switched by click or by hiding tabs. Also require the load error to name the file. Keep every existing expectation.

The page control tests compare two kinds of value that gtest cannot print usefully. DisplayRect, BoundsRect and the expected areas are TRect values, a plain struct with an equality operator but no stream operator. ActivePage and the entries of sheets are TTabSheet pointers. The checks themselves are right, but a failure leaves the reader to decode the values before starting on the actual problem.

An example shows the cost. Suppose the area with the tabs at the top came out as (4, 24, 196, 116) instead of (4, 26, 196, 116). Under the present EXPECT_EQ, gtest falls back to dumping the object, so on a little-endian machine the actual value reads as a 16-byte object with 04-00 00-00 18-00 00-00 C4-00 00-00 74-00 00-00. The reader has to find 18 against 1A and convert both from hexadecimal. The position is appended as int(c.position), so tpTop shows as 0 and someone has to look up the enumeration.

The pointer comparisons are worse, because nothing in them can be decoded at all. If hiding the second tab moved to sheets[0] instead of sheets[2], the output would be two addresses that change from run to run. The interesting facts are which sheet is active, which tabs still show and where they lie, and none of those appear.

I want the failure to say this directly. For the rectangle above, the new message reads that pages->DisplayRect() is (4, 24, 196, 116), expected (4, 26, 196, 116) from c.area, followed by tpTop. The edges come in the same order as the arguments of Rect, so the message can be compared with the table of cases at a glance. For the sheets, the message gives the page index and the caption, for example sheet 0 一 against sheet 2 三.

The obvious alternative is a PrintTo function or a stream operator for TRect, which gtest would pick up by itself. It would have to live in namespace vcl to be found by argument-dependent lookup. Defining it in this one test source means that gtest's printer templates for TRect could be instantiated differently here than in another test source of the same program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay in one file.

So I use a predicate-formatter with EXPECT_PRED_FORMAT2 and keep it in the anonymous namespace. Two overloads of Describe turn a rectangle or a sheet into text, and one small template, SameValue, compares with the type's own operator== and builds the message. The comparison is therefore the same one that EXPECT_EQ makes: rectangles by all four edges, sheets by pointer identity. The macro stays non-fatal and still accepts a streamed explanation, so the existing remarks such as "no strip" are kept.

A sheet pointer can be null, since a page control may have no active page. Describe answers "no sheet" in that case instead of dereferencing the pointer, because a diagnostic that crashes on the very failure it should explain would be useless. The expected side is always one of the fixture's sheets, and both arguments have the type TTabSheet*, so the template deduces a single type without casts.

For the click and hiding tests, the two compared values are not enough to explain a failure. The fixture gets a State function that lists the active sheet and, for each page, its tab rectangle, whether the tab is hidden and whether the sheet is visible. If the tab after the hidden one left a gap, for example, the Left and Right values of the failing check would come with every tab's position. I stream State rather than use SCOPED_TRACE, because a trace captures its text when it is declared, which would be before the control changes. A streamed message is built only when the check fails, so passing runs pay nothing for it.

The table of positions gains a name next to each enumerator, written exactly as in the code. A lookup function with a switch would also work, but the four cases are already spelled out there, and a string beside each keeps the pair in one place. The expected areas themselves do not change.

The picture test has a gap of a different kind. Picture.h promises that LoadFromFile throws std::runtime_error naming the file when it cannot be read, yet EXPECT_THROW looks only at the type. An error saying merely "cannot read image" would pass today for both broken.png and missing.png, even though a user could not tell which file is at fault. The new helper FailsNaming loads the file, catches std::runtime_error and requires its text to contain the file's name.

I look for the bare name rather than the whole path, because the header promises that the file is named, not how its folder is written. The helper reports its two failures apart: if no error is raised, it says so with the path, and if the name is missing, it shows the text that did come. An exception of another type is not caught there, so gtest reports it as escaping from the test body. That still fails the test, but it ends the test at that point, whereas EXPECT_THROW would carry on. I accept this, because such an error breaks the contract anyway.

Nothing outside this test source has to change, and the helpers use only public members of the controls together with the standard string and stream headers. The tests keep pinning down the same areas, the same active sheets, the tab positions after hiding and the failed loads. The one stricter expectation is the file name in the load error, which follows from the documented behaviour of LoadFromFile, so the implementation should already satisfy it.

@@ -16,11 +16,52 @@
 
 #include <QImage>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vcl;
 
 namespace {
+
+// The edges in the order Rect takes them; gtest alone would show a TRect as raw bytes.
+std::string Describe(const TRect& r) {
+    std::ostringstream out;
+    out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return out.str();
+}
+
+// A sheet by its page index and caption instead of its address.
+std::string Describe(const TTabSheet* sheet) {
+    if (!sheet)
+        return "no sheet";
+    return "sheet " + std::to_string(sheet->PageIndex()) + " " + sheet->Caption();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values on a failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " from "
+                                         << expectedText;
+}
+
+// Whether loading the file raises a std::runtime_error whose text contains `name`.
+::testing::AssertionResult FailsNaming(TPicture& picture, const std::string& file,
+                                       const char* name) {
+    try {
+        picture.LoadFromFile(file);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name << ": "
+                                             << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error for " << file;
+}
 
 struct PageControlTest : ::testing::Test {
     void SetUp() override {
@@ -38,6 +79,18 @@
             sheets.push_back(sheet);
         }
     }
+    // The active sheet and every page's tab and visibility, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "active: " << Describe(pages->ActivePage());
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            const TTabSheet* sheet = pages->Pages(i);
+            out << "\n  " << Describe(sheet) << ": tab " << Describe(pages->TabRect(i))
+                << (sheet->TabVisible() ? "" : " hidden")
+                << (sheet->Visible() ? ", sheet visible" : ", sheet not visible");
+        }
+        return out.str();
+    }
     TComponentPtr<TForm> form;
     // The form owns the page control and the sheets, so these pointers are valid only while form
     // lives.
@@ -48,25 +101,26 @@
 } // namespace
 
 TEST_F(PageControlTest, TheFirstSheetShowsOverThePageAreaBesideTheStrip) {
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheets[0]);
     EXPECT_TRUE(sheets[0]->Visible());
     EXPECT_FALSE(sheets[1]->Visible());
     struct Case {
+        const char* name;
         TTabPosition position;
         TRect area;
     };
     // The strip takes its 20 height or 50 width plus 6 on its own side, and the other sides keep
     // 4: on top 20 + 6 = 26, at the bottom 120 - 20 - 6 = 94, at the right 200 - 50 - 6 = 144.
     const Case cases[] = {
-        {tpTop, Rect(4, 26, 196, 116)},
-        {tpBottom, Rect(4, 4, 196, 94)},
-        {tpLeft, Rect(56, 4, 196, 116)},
-        {tpRight, Rect(4, 4, 144, 116)},
+        {"tpTop", tpTop, Rect(4, 26, 196, 116)},
+        {"tpBottom", tpBottom, Rect(4, 4, 196, 94)},
+        {"tpLeft", tpLeft, Rect(56, 4, 196, 116)},
+        {"tpRight", tpRight, Rect(4, 4, 144, 116)},
     };
     for (const Case& c : cases) {
         pages->SetTabPosition(c.position);
-        EXPECT_EQ(pages->DisplayRect(), c.area) << int(c.position);
-        EXPECT_EQ(sheets[0]->BoundsRect(), c.area) << int(c.position);
+        EXPECT_PRED_FORMAT2(SameValue, pages->DisplayRect(), c.area) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, sheets[0]->BoundsRect(), c.area) << c.name;
     }
 }
 
@@ -75,9 +129,9 @@
     pages->OnChange = [&](TComponent*) { ++changes; };
     form->Show();
     const TRect third = pages->TabRect(2);
-    ASSERT_FALSE(third.IsEmpty());
+    ASSERT_FALSE(third.IsEmpty()) << State();
     vcltest::Click(*pages, third.Left + 5, third.Top + 5);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheets[2]) << State();
     EXPECT_TRUE(sheets[2]->isVisible());
     EXPECT_FALSE(sheets[0]->isVisible());
     EXPECT_EQ(changes, 1);
@@ -90,14 +144,17 @@
 TEST_F(PageControlTest, HidingTheShowingTabMovesOnToTheNextTabThatShows) {
     pages->SetActivePageIndex(1);
     sheets[1]->SetTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_TRUE(pages->TabRect(1).IsEmpty());
-    EXPECT_EQ(pages->TabRect(2).Left, pages->TabRect(0).Right) << "the hidden tab takes no room";
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheets[2]) << State();
+    EXPECT_TRUE(pages->TabRect(1).IsEmpty()) << State();
+    EXPECT_EQ(pages->TabRect(2).Left, pages->TabRect(0).Right)
+        << "the hidden tab takes no room\n" << State();
     sheets[0]->SetTabVisible(false);
     sheets[2]->SetTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]) << "no tab shows: the page stays";
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheets[2])
+        << "no tab shows: the page stays\n" << State();
     // Without the strip's 20 the top edge moves up from 26 to 6.
-    EXPECT_EQ(pages->DisplayRect(), Rect(4, 6, 196, 116)) << "no strip";
+    EXPECT_PRED_FORMAT2(SameValue, pages->DisplayRect(), Rect(4, 6, 196, 116))
+        << "no strip\n" << State();
     pages->SetActivePage(sheets[0]);
     EXPECT_TRUE(sheets[0]->Visible()) << "a sheet without its tab still shows when made active";
 }
@@ -131,8 +188,8 @@
     EXPECT_EQ(changes, 3);
 
     const std::string broken = folder.Write("broken.png", "not an image");
-    EXPECT_THROW(picture.LoadFromFile(broken), std::runtime_error);
-    EXPECT_THROW(picture.LoadFromFile(folder.File("missing.png")), std::runtime_error);
+    EXPECT_TRUE(FailsNaming(picture, broken, "broken.png"));
+    EXPECT_TRUE(FailsNaming(picture, folder.File("missing.png"), "missing.png"));
     EXPECT_EQ(picture.Width(), 6) << "a failed read keeps the picture";
     EXPECT_EQ(changes, 3);
 
